The about box shows a version for the GSHHG shorelines only when the low resolution file is readable and stores its version as a netCDF character array. The map also draws the intermediate and high resolutions. So shorelines can be on screen while their credit has no version, although the installed data states it. Show the release named by the coarsest of those three resolutions that gives a usable one, and accept a version stored as a single netCDF string too. Where the low resolution file already yields a version, the credit must stay as it is.

ShorelineVersion builds one path, binned_GSHHS_l.nc in Coastline::DefaultFolder(), and everything depends on that file. If nc_open fails, the function returns an empty QString. If the file opens but its global "version" attribute is missing, is not NC_CHAR, or is 64 bytes or longer, the result is empty as well. An empty version is allowed in a Credit, so nothing breaks, but the user loses the one fact that says which shoreline data is in use.

The map is less strict than this. Coastline draws the low resolution when zoomed out, the intermediate one closer in, and the high one where it is installed, and it counts as available unless no shoreline file could be opened. A folder with a damaged or missing low file can therefore still give a map with shorelines, and the credit should then name the release from one of the other files. The existing comment also calls the low file the coarsest, although the data set has a crude resolution below it, so that wording needs correcting anyway.

I split the work in two. ShorelineFileVersion takes a path and does what the present body does for one file, while ShorelineVersion goes through the file names and returns the first version that is not empty. The low file comes first, so when it names a usable version the credit is the same as today and no second file is opened. The intermediate and high files follow, which keeps the order from coarse to fine. I leave the crude file out on purpose: the map does not draw it, and a credit should describe the data that the program uses.

I could use ShorelineFile from the map code to test which files open, but its interface offers no version, and opening one reads a whole index that the credits do not need. Checking with QFile whether each file exists would also be weaker, because a file can exist and still be damaged or carry no version. Testing the resulting text for emptiness covers all of these cases with one condition.

The second gap is the attribute type. netCDF-4 can store text as NC_STRING, and for that type the length from nc_inq_att counts strings, not bytes. The existing branch cannot simply admit the type, because nc_get_att_text does not read string attributes. I add a branch that accepts exactly one string, reads it with nc_get_att_string and releases it with nc_free_string, since the library allocates it. The 64-byte bound applies there too, through qstrnlen, which also returns 0 for a null pointer. The result of nc_inq_att goes into a bool, so neither branch looks at the type or length after a failed query.

Suppose the low file is missing and the intermediate one has the character attribute "2.3.7". Today nc_open fails on the only path tried and the version is "". With the new loop the first call returns "", the second returns "2.3.7", and that is what the credit shows. Now suppose the low file opens and holds "2.3.7" as a single string. Today the type is not NC_CHAR, so the version is again ""; the new branch sees a length of 1, copies the text and returns "2.3.7" without trying another file.

A few edge cases follow from the emptiness test. An attribute of blanks only trims to nothing, so the next file is tried, and the same happens with a text of 70 characters. If the files come from different releases, the coarsest file with a usable version decides. If none of the three gives a version, the result is still an empty QString. nc_close still runs after every successful open, because neither branch returns early.

The comment in Credits says that the shoreline file is opened again on each call, and it has to speak of several files now. The entries and their order stay, so the existing test that compares the first credit with qVersion() is unaffected. A further test should pin down that the shoreline credit carries the low file's version where that file is installed. The fallback and the string type are harder to reach, because the folder is fixed by Coastline::DefaultFolder(), so they probably need a check by hand with prepared files.

@@ -26,14 +26,13 @@
     return QString::fromLatin1(nc_inq_libvers()).section(QLatin1Char(' '), 0, 0);
 }
 
-// The GSHHG release named in the coarsest shoreline file (Debian's
-// gmt-gshhg-low); empty when the file cannot be read.
-QString ShorelineVersion()
+// The GSHHG release one shoreline file names in its "version" attribute;
+// empty when the file cannot be read or names none.
+QString ShorelineFileVersion(const QString &path)
 {
     // netCDF's C calls take a file name in the local 8-bit encoding, so the Qt path is converted
     // with encodeName before opening.
-    const QByteArray file = QFile::encodeName(Coastline::DefaultFolder()
-                                              + QStringLiteral("/binned_GSHHS_l.nc"));
+    const QByteArray file = QFile::encodeName(path);
     int id = 0;
     // When the file cannot be opened, no id is valid, so the function returns empty without
     // calling nc_close.
@@ -42,20 +41,45 @@
     QString version;
     nc_type type = NC_NAT;
     size_t length = 0;
-    // Only a text attribute shorter than 64 bytes is read; a missing attribute, another type or a
-    // longer text leaves the version empty.
-    if (nc_inq_att(id, NC_GLOBAL, "version", &type, &length) == NC_NOERR && type == NC_CHAR
-        && length < 64) {
+    // Only a text shorter than 64 bytes is taken, stored as characters or as one string; a missing
+    // attribute, another type or a longer text leaves the version empty.
+    const bool found = nc_inq_att(id, NC_GLOBAL, "version", &type, &length) == NC_NOERR;
+    if (found && type == NC_CHAR && length < 64) {
         QByteArray text(static_cast<int>(length), '\0');
         // nc_get_att_text fills exactly `length` bytes and adds no terminator, so qstrnlen stops
         // at the first NUL inside the buffer, or at its end, and trimmed drops surrounding spaces.
         if (nc_get_att_text(id, NC_GLOBAL, "version", text.data()) == NC_NOERR)
             version = QString::fromLatin1(text.constData(), qstrnlen(text.constData(), text.size()))
                           .trimmed();
+    } else if (found && type == NC_STRING && length == 1) {
+        // For this type `length` counts strings, not bytes. The library allocates the string, so
+        // nc_free_string releases it once it is copied.
+        char *text = nullptr;
+        if (nc_get_att_string(id, NC_GLOBAL, "version", &text) == NC_NOERR) {
+            if (qstrnlen(text, 64) < 64)
+                version = QString::fromLatin1(text).trimmed();
+            nc_free_string(1, &text);
+        }
     }
     // Reached on every path after a successful open, whether or not the attribute was read.
     nc_close(id);
     return version;
+}
+
+// The GSHHG release of the shorelines the map draws: the one named by the
+// coarsest of its low, intermediate and high resolution files that names
+// any; empty when none does. The map does not draw the crude resolution.
+QString ShorelineVersion()
+{
+    const QString folder = Coastline::DefaultFolder();
+    for (const QString &name :
+         {QStringLiteral("binned_GSHHS_l.nc"), QStringLiteral("binned_GSHHS_i.nc"),
+          QStringLiteral("binned_GSHHS_h.nc")}) {
+        const QString version = ShorelineFileVersion(folder + QLatin1Char('/') + name);
+        if (!version.isEmpty())
+            return version;
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,7 +92,7 @@
         QStringLiteral("%1.%2.%3").arg(QString::number(CSV_MAJOR), QString::number(CSV_MINOR),
                                        QString::number(CSV_RELEASE));
     // The credits page adds one grid row per entry in this order. ShorelineVersion opens the
-    // shoreline file again on each call.
+    // shoreline files again on each call, up to the first that names a version.
     return {
         {QStringLiteral("Qt"), QString::fromLatin1(qVersion()),
          QStringLiteral("GNU LGPL version 3"), QStringLiteral("https://www.qt.io/")},
